Simplify how GPSManager picks a receiver type and how it lets a provider go. Today typeForBoard() writes the same match, log and return steps out again for each receiver type, so a brand's search word, its log label and its GPSType can drift apart. In disconnectGPS(), the steps that delete a late provider sit deeply nested among the signal handling, and the provider pointer is copied and cleared in separate statements. Each brand should be described in one place, and the release path should be easier to follow. The chosen types, the debug texts, the signals and the deletion timing must stay as they are.

typeForBoard() has three exits, and each one pairs a qCDebug line with a return. For Trimble and Septentrio there is also a lowercase search word, so the brand name appears once in the condition, once in the message and once in the enumerator. Nothing ties these together: a block copied for another brand could easily keep the old label or return the wrong type, and the compiler would accept it. What really differs between the branches is a name and a GPSType.

I therefore describe a brand as a small struct with those two members and keep the two brands that are matched by name in a constexpr array. The function starts from a U-blox value, lets the first matching entry replace it, and then logs and returns once. One string can serve as both search word and label, because the contains() call already ignores letter case: searching for "Trimble" finds exactly what searching for "trimble" finds.

Two inputs show that the result holds. For "Septentrio RTK GPS", the present code fails the first condition, passes the second, logs "Connecting Septentrio device" and returns GPSType::Septentrio. With the array, the Trimble entry does not match, the Septentrio entry does, and the single log line prints the same text, since QDebug writes a const char* without quotes and puts a space between items. For an empty board name neither condition holds today, so the code logs "Connecting U-blox device" and returns GPSType::UBlox. In the new code the loop ends without a match and the initial U-blox value gives the same message and type.

Order matters in one corner. A name that contains both brands, such as "Trimble Septentrio", is served as Trimble today because that condition comes first. I keep Trimble first in the array and stop at the first match, so this does not change. I also considered putting U-blox into the array as a third entry, but it is the fallback and not something the function searches for. A row for it would suggest a match that never takes place, so the fallback stays as the starting value inside the function.

In disconnectGPS() the provider is copied to a local variable and the member is cleared a few lines later, with a comment explaining why the clearing has to come before the wait. std::exchange expresses that as one step: the condition takes the pointer out of _gpsProvider and leaves nullptr behind. The member is already empty when requestStop() is called, just as now, so a slot that runs on onDisconnect() still finds no receiver. When no provider exists, the exchange stores nullptr over nullptr and the block is skipped. This needs the <utility> header.

The other part is the provider that has not ended in time. Its branch first disconnects the provider from the manager and emits onDisconnect(), and then it arranges the deletion with a connection to deleteLater and an isFinished() check. The first half is the manager's business, while the second half concerns only the thread object. I move the second half into a file-local function, so the branch reads as three steps: disconnect, announce, delete when finished.

The order inside that function has to stay: connect first, then check isFinished(). If the thread ends before the connection exists, its finished signal reaches no deleteLater, and the check covers that case. If it ends between the two statements, deleteLater may be requested twice, which Qt tolerates. I do not route the else branch through the same function, although that would remove the separate delete statement. It deletes the provider immediately, and a deferred deletion there would change when the destructor runs.

Callers notice nothing: LinkManagerAutoConnect passes a port and a board name to connectGPS() as before, and no signature changes. A test should pin down the type for a Trimble, a Septentrio and a U-blox name, an unknown or empty name, one with different letter case, and one that contains both brands. For the release path, it should check that provider() is already null when onDisconnect() arrives from a provider that outlives the wait, and that this provider is destroyed after its thread ends.

@@ -16,23 +16,44 @@
 #include "TavToolbox.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Matches on part of the name in any letter case; a name that matches neither brand, an empty one
-// included, is served as u-blox.
+struct ReceiverBrand {
+    const char* name;
+    GPSProvider::GPSType type;
+};
+
+// The brands recognized by name; the first match wins.
+constexpr ReceiverBrand namedBrands[] = {
+    {"Trimble", GPSProvider::GPSType::Trimble},
+    {"Septentrio", GPSProvider::GPSType::Septentrio},
+};
+
+// Matches on part of the name in any letter case; a name that matches none of the named brands, an
+// empty one included, is served as u-blox.
 GPSProvider::GPSType typeForBoard(const QString& boardName)
 {
-    if (boardName.contains(QLatin1String("trimble"), Qt::CaseInsensitive)) {
-        qCDebug(RTKGPSLog) << "Connecting Trimble device";
-        return GPSProvider::GPSType::Trimble;
+    ReceiverBrand brand{"U-blox", GPSProvider::GPSType::UBlox};
+    for (const ReceiverBrand& candidate : namedBrands) {
+        if (boardName.contains(QLatin1String(candidate.name), Qt::CaseInsensitive)) {
+            brand = candidate;
+            break;
+        }
     }
-    if (boardName.contains(QLatin1String("septentrio"), Qt::CaseInsensitive)) {
-        qCDebug(RTKGPSLog) << "Connecting Septentrio device";
-        return GPSProvider::GPSType::Septentrio;
+    qCDebug(RTKGPSLog) << "Connecting" << brand.name << "device";
+    return brand.type;
+}
+
+// Deleting a thread that still runs aborts the program: it goes once it has ended, also when that
+// happened just now.
+void deleteWhenFinished(GPSProvider* provider)
+{
+    QObject::connect(provider, &QThread::finished, provider, &QObject::deleteLater);
+    if (provider->isFinished()) {
+        provider->deleteLater();
     }
-    qCDebug(RTKGPSLog) << "Connecting U-blox device";
-    return GPSProvider::GPSType::UBlox;
 }
 
 } // namespace
@@ -110,11 +131,9 @@
 
 void GPSManager::disconnectGPS()
 {
-    if (_gpsProvider) {
-        GPSProvider* const provider = _gpsProvider;
-        // Cleared before the wait, so a slot that runs on the onDisconnect() below finds no
-        // receiver here.
-        _gpsProvider = nullptr;
+    // The member is cleared before the wait, so a slot that runs on the onDisconnect() below finds
+    // no receiver here.
+    if (GPSProvider* const provider = std::exchange(_gpsProvider, nullptr)) {
         provider->requestStop();
         // Blocks the calling thread for up to two seconds; the stop must be requested before it,
         // or run() would have no reason to end.
@@ -124,12 +143,7 @@
             // its end included, would be taken for the next one's.
             disconnect(provider, nullptr, this, nullptr);
             emit onDisconnect();
-            // Deleting a thread that still runs aborts the program: it goes once
-            // it has ended, also when that happened just now.
-            connect(provider, &QThread::finished, provider, &QObject::deleteLater);
-            if (provider->isFinished()) {
-                provider->deleteLater();
-            }
+            deleteWhenFinished(provider);
         } else {
             delete provider;
         }
